The voice activity tests only run the detector with its default settings, so nothing would notice if a configured closing silence were ignored. Add coverage showing that a shorter or longer end-of-utterance silence changes where speech is split and when each utterance is decided.

The `detect` helper default-constructs its `VoiceActivityDetector`, so a test that goes through it can vary the samples and the chunk size but not the detector's behaviour. The constructor does accept a `VadSettings`, whose `end_silence_ms` defaults to 700. If the detector stopped honouring that field and used a fixed 700 ms instead, results obtained through this helper would look exactly the same.

I give `detect` a third parameter for the settings, defaulting to `{}`. Existing calls with one or two arguments then still build a detector with default settings. The alternative is to construct a detector inside the new test, but that would repeat the feeding loop and the final flush, and the two copies could drift apart. The settings go after `chunk` because calls such as `detect(audio, 4000)` pass the chunk size by position.

The pauses have to be chosen so that an ignored setting shows up. With two phrases 0.4 s apart, the default window of 700 ms outlasts the pause and gives one utterance, while a 300 ms window should give two. With a pause of 1.0 s the default gives two utterances, while a 1200 ms window should join them into one. Testing one direction alone would be weaker, because a detector that split too eagerly could still pass the short-window case.

The count does not show when an utterance was closed, so I also compare `decided_at_sample` with `speech_end_sample`. At 16000 samples per second the distance should be 4800 samples for 300 ms and 19200 for 1200 ms. Both windows are whole multiples of the default 20 ms frame, so frame rounding should not blur these values. The input ends with 2 s of silence, longer than either window, so the last utterance also closes on silence and not in `flush`, and the distance can be checked for every utterance returned.

@@ -61,8 +61,8 @@
     return a;
 }
 
-std::vector<Utterance> detect(const std::vector<int16_t>& samples, size_t chunk = 320) {
-    VoiceActivityDetector vad;
+std::vector<Utterance> detect(const std::vector<int16_t>& samples, size_t chunk = 320, const VadSettings& settings = {}) {
+    VoiceActivityDetector vad(settings);
     std::vector<Utterance> out;
     // The default piece is 320 samples, or 20 ms, and the last one may be shorter. The chunk must
     // not be zero, or the loop would never advance.
@@ -121,6 +121,26 @@
     EXPECT_EQ(out[0].start_sample + out[0].samples.size(), out[0].speech_end_sample + static_cast<uint64_t>(0.2 * kRate));
 }
 
+// Each pause gives the other count under the default 0.7 s window, so an ignored setting would show.
+TEST(AzureVad, EndWindowFollowsTheSetting) {
+    struct WindowCase {
+        int end_silence_ms;
+        double pause;
+        size_t utterances;
+    };
+    for (const auto& c : {WindowCase{300, 0.4, 2}, WindowCase{1200, 1.0, 1}}) {
+        SCOPED_TRACE(c.end_silence_ms);
+        VadSettings settings;
+        settings.end_silence_ms = c.end_silence_ms;
+        const auto audio = concat({silence(1), syllables(1.5), silence(c.pause), syllables(1.5), silence(2)});
+        const auto out = detect(audio, 320, settings);
+        EXPECT_EQ(out.size(), c.utterances);
+        // The closing 2 s of silence outlast both windows, so the last utterance is timed as well.
+        for (const auto& u : out)
+            EXPECT_EQ(u.decided_at_sample - u.speech_end_sample, static_cast<uint64_t>(c.end_silence_ms * kRate / 1000));
+    }
+}
+
 // The 55 s limit keeps each request below the 60 s above which the mock service refuses audio.
 // Since the speech never pauses long enough to end, the cut must lose or repeat nothing.
 TEST(AzureVad, LongSpeechIsCutAtFiftyFiveSecondsWithoutLosingAnySample) {
